When a hint or the scene title contains a character that code page 1251 lacks, the generated script silently gets a '?' in its place. Whoever edits these texts only notices once the program shows the damaged text. We want a message on standard error that names the script, the lost characters and the text they come from. The scripts themselves must stay as they are.

`Cp1251` decodes a UTF-8 literal into a `QString` and passes its UTF-16 units to `Utf16ToCp1251`. That function is documented to turn any character missing from code page 1251 into '?'. `Cp1251` returns the result without comparing it with the input, so the loss leaves no trace. Both the hint of a scene object and the title in `SceneScript` pass through it. The texts are UTF-8 in the source, so it is easy to paste in an arrow or a typographic symbol that the code page does not have.

I put the check inside `Cp1251`, because both kinds of text meet there and the decoded `QString` is at hand. Searching the finished bytes for '?' is simpler, but a legitimate question mark in a hint would then raise a false alarm. Comparing the text with a round trip through `Cp1251ToUtf16` would show that something is lost, but it would not directly say which characters. So I test each code point by itself: it is missing when its own conversion gives "?" and it is not itself a question mark. This keeps `Utf16ToCp1251` as the one authority on what the code page contains. The message also needs to say where the text goes, so `Cp1251` takes the script's name as a second argument. The two calls have it ready as `object.name` and `scene.name`.

Take an object named "demo" with the hint "Click → start". Today its script gets "Click ? start" and nothing is reported. Afterwards the script gets the same "Click ? start", and standard error gets `collag/demo.scr: code page 1251 lacks U+2192 in "Click → start", written as '?'`. A hint such as "Ready?" gives the same bytes as today and no message, because its question mark is skipped.

Characters beyond U+FFFF need their own condition. They do not fit in one `char16_t`, and truncating them could accidentally produce a character that the code page does have. Code page 1251 contains nothing in that range, so they count as missing without a conversion. Walking over `toUcs4()` also means that such a character is reported once, not as two surrogates. Malformed UTF-8 in a literal decodes to U+FFFD and is reported under that number. A character that occurs twice is listed twice, which I accept in a message of this kind.

I leave this as a warning and do not make generation fail, because the script is still usable and a failure would change what callers of `KitSceneScripts` get. A test should pin down that the script bytes are unchanged for both languages and that the current texts produce no message. The helper is internal to this file, so checking the message itself means temporarily putting an unsupported character into a hint and reading standard error.

@@ -236,8 +236,31 @@
   return KitPictureFromImage(strip, TransparentIndex);
 }
 
-std::string Cp1251(const char* utf8) {
+// The characters of `text` that code page 1251 lacks, such as " U+2192 U+2713"; empty when it has them all.
+std::string LackingInCp1251(const QString& text) {
+  std::string lacking;
+  const auto codes = text.toUcs4();
+  for (const auto code : codes) {
+    // Nothing past U+FFFF is in the code page; below that a lost character converts to '?', as does '?' itself.
+    if (code <= 0xFFFF) {
+      const char16_t unit = char16_t(code);
+      if (unit == u'?' || Utf16ToCp1251(std::u16string_view(&unit, 1)) != "?") continue;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, " U+%04X", unsigned(code));
+    lacking += buffer;
+  }
+  return lacking;
+}
+
+// The text in code page 1251 for collag/SCRIPT.scr. A character that the code page lacks becomes '?', and a
+// message on stderr names it.
+std::string Cp1251(const char* utf8, const char* script) {
   const QString text = QString::fromUtf8(utf8);
+  const std::string lacking = LackingInCp1251(text);
+  if (!lacking.empty())
+    std::fprintf(stderr, "collag/%s.scr: code page 1251 lacks%s in \"%s\", written as '?'\n", script, lacking.c_str(),
+                 utf8);
   return Utf16ToCp1251(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())));
 }
 
@@ -254,7 +277,7 @@
   line(buffer);
   line("0");
   line(object.name);
-  line(object.hint.In(language) ? Cp1251(object.hint.In(language)) : "NUL");
+  line(object.hint.In(language) ? Cp1251(object.hint.In(language), object.name) : "NUL");
   line(object.handCursor ? "HANDCURS" : "NUL");
   line("0");
   line("0");
@@ -296,7 +319,7 @@
   line(std::string("collag\\") + scene.name + ".bmp");
   line(scene.effect < 0 ? "NUL" : std::to_string(scene.effect));
   line(std::to_string(scene.duration));
-  line(Cp1251(KitText{"Ликотон", "Likoton"}.In(language)));
+  line(Cp1251(KitText{"Ликотон", "Likoton"}.In(language), scene.name));
   line(scene.name);
   line("NUL");
   line(std::string("sound\\") + scene.music + ".wav");
